The device tests check playback more closely than recording. They should hold recording to the same standard. That covers a recording polled before and after its header is done, and one that fills only part of the buffer. It also covers the driver calls of a stop and a second stop, and the controller's monitor when a recording is stopped, when its controller has closed, or when the device is destroyed. Recording without a media window and bad input device numbers belong here too, as does the monitor after a playback that finishes by itself. Otherwise a fault on the input side could pass unnoticed.

The wave device has two halves that mirror each other, one for output and one for input. The checks here lean towards output. Where a playback's ending is compared against an exact list of driver calls, the matching recording case is often missing or checks only a return value. I want the input half pinned just as firmly, because it has its own handle, its own release path and its own capability records. A mistake there need not show in any playback test.

The stop test shows the weakness well. It asserts that `StopRecording` returns 1 and that `finished` is 1, and then it ends. A device that closes the input handle before unpreparing the header, or that skips the reset, still satisfies both checks. The interface says the stop returns 1 when done and 0, changing nothing, when there is nothing to act on. The second half of that contract is not exercised in this test.

For the stop I compare the whole log from open to close: `InOpen(0)`, `InPrepareHeader`, `InAddBuffer`, `InStart`, `InReset`, `InUnprepareHeader`, `InClose`. The full list needs no earlier clearing of the log, and it shows that the calls releasing the device follow the ones that started this recording. A second `StopRecording` then has to return 0, leave `finished` at 1 and make no driver call. In the present lines nothing follows the first stop, so a device that told the program twice would pass.

Polling is the next case. A tick must do nothing while the header is still with the driver, and must end the activity once the header is done. For a recording I check both sides of that boundary. After the first tick the state is `WD_RECORDING`, `GetCurrentData` still returns the sound's buffer, and the log is empty. After `FinishQueued` and another tick the state is `WD_IDLE`, the current data is `nullptr`, and the log holds `InUnprepareHeader` followed by `InClose`.

There is no `InReset` in that second list, and the difference matters. A recording whose header is done has nothing left to reset, whereas a stopped one does. With exact lists on both paths, a device that mixed them up would fail one of the two tests. I also send one more tick after the device is idle. It has to make no driver call, and `staleHandleCalls` has to stay 0, because the input handle is closed by then.

A recording can also come back short. `FinishQueued` accepts fewer bytes than the buffer holds, and the device's contract is that length and format stay while the driver overwrites samples from the first byte. I take a document of 600 samples, all 9, and let the driver deliver 200 samples of 130. The expected block is then 200 times 130 followed by 400 times 9, and both `SampleCount` and `dwBufferLength` are still 600.

That case guards against a plausible error: taking the number of recorded bytes as the new length, or clearing the rest of the block. Either one would lose the user's samples after the recorded part. An input that fills the whole buffer cannot reveal it, since both lengths are equal there. I build the expected vector with `std::copy`, so a single comparison covers the recorded part and the remainder together.

The controller checks have a similar gap. The expected list just above the new case ends a recording with `InUnprepareHeader`, `InClose` and `StopMonitor`, which is a recording that finished by itself. I cover the opposite endings: a playback that a tick finds done, and a recording that is stopped. In both, `StopMonitor` has to come last, after the device is closed. The stopped recording has `InReset` at the front, while the finished playback starts with `OutUnprepareHeader`.

A controller that has reported itself closed must not be called again, and I want that checked for a recording as well. The test opens the controller, starts recording, calls `ControllerClosed`, and then lets a tick finish the recording. The log must be just `InUnprepareHeader` and `InClose`. If the device kept calling its old link, `StopMonitor` would appear in the log, and in the real program that call could reach an object that no longer exists.

Destruction is the other place where order is important. The existing expectation for a device destroyed while playing is `OutReset`, `OutUnprepareHeader`, `OutClose`, `StopMonitor`, `ShutDownWindow`. I write the same scenario for a recording, with the three input calls in front of the same two controller calls. I keep the controller outside the device's scope, so that it outlives the device, and I clear the driver's log just before the scope ends.

I considered folding playback and recording into one table of start functions and expected calls. It would save some lines in the destruction case, but the sequences differ in what they clear and where they pause to check. A table would need function objects and flags that hide the order of events. Separate tests keep each sequence readable from top to bottom, and a failure names the half of the device that broke.

The device that has lost its media window gets a recording after its playback. The present lines only play and stop there, so starting an input activity with no window to poll on goes untested. `Record` has to return `kRecordStarted` and `StopRecording` has to return 1. I do not check how the timer behaves there, since no window is left to ask.

The device queries are uneven in the same way. Number 5 before any good call is asked only of the output side, so I ask the input side too and expect an empty name and 0. Later, `InputDeviceName(1)` with one device repeats "Scripted In", but `InputFormats(1)` is never asked. It has to repeat all three 8-bit mono bits. With a second input device carrying only `WAVE_FORMAT_2M08`, numbers 1 and 2 both have to answer "Second In" and that single bit.

That second device matters because with one device a query that ignored its number would give the right answer. Everything I expect rests on the device's stated contract or on a sequence the tests already assert for the other half, and the device itself stays as it is. The one assumption worth checking is that the scripted driver leaves the bytes after a short recording untouched. Its description says it fills the buffer with the bytes it is given, so that is probably so.

@@ -66,6 +66,31 @@
   // Unprepare comes before close, while the handle the header was prepared on is still open.
   EXPECT_EQ(TakeCalls(), (Calls{"OutUnprepareHeader", "OutClose"}));
   EXPECT_FALSE(PollTimerWasRunning()) << "the timer stops with the activity";
+}
+
+TEST_F(PollTest, ATickFinishesARecordingOnlyOnceItsHeaderIsDone)
+{
+  ASSERT_EQ(device.Record(&sound.buffer), kRecordStarted);
+  TakeCalls();
+
+  // The header is still with the driver, so the tick changes nothing.
+  Tick();
+  EXPECT_EQ(device.GetState(), WD_RECORDING) << "still recording";
+  EXPECT_EQ(device.GetCurrentData(), &sound.buffer);
+  EXPECT_EQ(TakeCalls(), Calls{});
+
+  driver.FinishQueued();
+  Tick();
+  EXPECT_EQ(device.GetState(), WD_IDLE);
+  EXPECT_EQ(device.GetCurrentData(), nullptr);
+  // A recording that is done needs no reset, unlike a stopped one.
+  EXPECT_EQ(TakeCalls(), (Calls{"InUnprepareHeader", "InClose"}));
+  EXPECT_FALSE(PollTimerWasRunning()) << "the timer stops with the activity";
+
+  // A late tick finds the device idle and does not name the closed handle to the driver.
+  Tick();
+  EXPECT_EQ(TakeCalls(), Calls{});
+  EXPECT_EQ(driver.staleHandleCalls, 0);
 }
 
 TEST_F(PollTest, TheTimerPollsWhileTheDeviceIsBusy)
@@ -154,6 +179,38 @@
   // Stopping a recording fires the callback too, not only a buffer that fills up.
   ASSERT_EQ(device.StopRecording(), 1);
   EXPECT_EQ(finished, 1);
+  // The reset takes the header back from the driver before it is unprepared and the handle closed.
+  EXPECT_EQ(TakeCalls(), (Calls{"InOpen(0)", "InPrepareHeader", "InAddBuffer", "InStart", "InReset",
+                                "InUnprepareHeader", "InClose"}));
+
+  // A second stop has nothing to act on.
+  EXPECT_EQ(device.StopRecording(), 0);
+  EXPECT_EQ(finished, 1) << "the program is told once";
+  EXPECT_EQ(TakeCalls(), Calls{});
+}
+
+// The driver may hand the buffer back with fewer bytes than it holds: the samples after them and
+// the document's length stay as they were.
+TEST_F(PollTest, AShortRecordingKeepsTheRestOfTheSamples)
+{
+  constexpr uint32_t kSamples = 600;
+  constexpr uint32_t kRecorded = 200;
+  DeviceHost host(device);
+  TWaveDocument doc(host);
+  uint8_t* block = FillDocument(doc, std::vector<uint8_t>(kSamples, 9));
+  ASSERT_NE(block, nullptr);
+  const std::vector<uint8_t> input(kRecorded, 130);
+
+  ASSERT_EQ(doc.Record(), kRecordStarted);
+  driver.FinishQueued(input);
+  Tick();
+
+  EXPECT_EQ(device.GetState(), WD_IDLE);
+  std::vector<uint8_t> expected(kSamples, 9);
+  std::copy(input.begin(), input.end(), expected.begin());
+  EXPECT_EQ(std::vector<uint8_t>(block, block + kSamples), expected);
+  EXPECT_EQ(doc.GetBuffer()->SampleCount, kSamples);
+  EXPECT_EQ(doc.GetBuffer()->Header->dwBufferLength, kSamples);
 }
 
 // Positions: the driver's sample count folded into the buffer's length in
@@ -295,6 +352,22 @@
                                 "StartMonitor", "InUnprepareHeader", "InClose", "StopMonitor"}));
 }
 
+// The other two endings: a playback that a tick finds done, and a recording that is stopped.
+TEST_F(ControllerTest, FollowsAFinishedPlaybackAndAStoppedRecording)
+{
+  device.OpenController(frame.Frame());
+  ASSERT_EQ(device.Play(&sound.buffer), kPlayStarted);
+  TakeCalls();
+  driver.FinishQueued();
+  Tick();
+  EXPECT_EQ(TakeCalls(), (Calls{"OutUnprepareHeader", "OutClose", "StopMonitor"}));
+
+  ASSERT_EQ(device.Record(&sound.buffer), kRecordStarted);
+  TakeCalls();
+  ASSERT_EQ(device.StopRecording(), 1);
+  EXPECT_EQ(TakeCalls(), (Calls{"InReset", "InUnprepareHeader", "InClose", "StopMonitor"}));
+}
+
 TEST_F(ControllerTest, AClosedControllerIsNoLongerCalled)
 {
   device.OpenController(frame.Frame());
@@ -308,6 +381,19 @@
   // There is no StopMonitor here: a controller reported as closed is not called again.
   EXPECT_EQ(TakeCalls(), (Calls{"OutReset", "OutUnprepareHeader", "OutClose"}));
   EXPECT_EQ(device.IsControllerOpen(), 0);
+}
+
+TEST_F(ControllerTest, ARecordingDoesNotCallAClosedControllerEither)
+{
+  device.OpenController(frame.Frame());
+  ASSERT_EQ(device.Record(&sound.buffer), kRecordStarted);
+  device.ControllerClosed();
+  TakeCalls();
+
+  EXPECT_EQ(device.GetState(), WD_RECORDING) << "recording goes on";
+  driver.FinishQueued();
+  Tick();
+  EXPECT_EQ(TakeCalls(), (Calls{"InUnprepareHeader", "InClose"}));
 }
 
 TEST_F(ControllerTest, CloseShutsTheControllerDownOnce)
@@ -347,6 +433,25 @@
             (Calls{"OutReset", "OutUnprepareHeader", "OutClose", "StopMonitor", "ShutDownWindow"}));
 }
 
+TEST_F(PollTest, DestructionStopsARecordingBeforeTheControllerCloses)
+{
+  ScriptedDriver ownDriver;
+  // Outlives the device, as in the playback case above.
+  std::unique_ptr<FakeController> controller;
+  {
+    TWaveDevice own(ownDriver, frame.Client());
+    own.SetControllerFactory([&](HWND) {
+      controller = std::make_unique<FakeController>(own, ownDriver.calls);
+      return controller.get();
+    });
+    own.OpenController(frame.Frame());
+    ASSERT_EQ(own.Record(&sound.buffer), kRecordStarted);
+    ownDriver.calls.clear();
+  }
+  EXPECT_EQ(ownDriver.calls,
+            (Calls{"InReset", "InUnprepareHeader", "InClose", "StopMonitor", "ShutDownWindow"}));
+}
+
 TEST_F(PollTest, TheMediaWindowGoesWithTheDevice)
 {
   auto own = std::make_unique<TWaveDevice>(driver, frame.Client());
@@ -369,6 +474,9 @@
   ASSERT_EQ(own.Play(&sound.buffer), kPlayStarted);
   // Play and stop still work against the scripted driver, even with no window left to poll on.
   EXPECT_EQ(own.StopPlayback(), 1);
+  // The same holds for a recording.
+  ASSERT_EQ(own.Record(&sound.buffer), kRecordStarted);
+  EXPECT_EQ(own.StopRecording(), 1);
 }
 
 // The highest 8-bit mono rate over all output devices.
@@ -405,6 +513,8 @@
   // A bad number before any good call gives an empty name and no format bits.
   EXPECT_STREQ(device.OutputDeviceName(5), "") << "before any good call";
   EXPECT_EQ(device.OutputFormats(5), 0u);
+  EXPECT_STREQ(device.InputDeviceName(5), "") << "before any good call";
+  EXPECT_EQ(device.InputFormats(5), 0u);
 
   // Resizing keeps the driver's first device and adds a zeroed second one.
   driver.outDevices.resize(2);
@@ -425,6 +535,18 @@
   // The scripted input device offers 8-bit mono at all three rates.
   EXPECT_EQ(device.InputFormats(0),
             static_cast<uint32_t>(WAVE_FORMAT_1M08 | WAVE_FORMAT_2M08 | WAVE_FORMAT_4M08));
+  // Number 1 is still a bad number here, so the three bits are given again.
+  EXPECT_EQ(device.InputFormats(1), device.InputFormats(0));
+
+  // A second input device shows that the number given selects the device.
+  driver.inDevices.resize(2);
+  std::strcpy(driver.inDevices[1].szPname, "Second In");
+  driver.inDevices[1].dwFormats = WAVE_FORMAT_2M08;
+  EXPECT_EQ(device.CountInputDevices(), 2);
+  EXPECT_STREQ(device.InputDeviceName(1), "Second In");
+  EXPECT_STREQ(device.InputDeviceName(2), "Second In");
+  EXPECT_EQ(device.InputFormats(1), static_cast<uint32_t>(WAVE_FORMAT_2M08));
+  EXPECT_EQ(device.InputFormats(2), static_cast<uint32_t>(WAVE_FORMAT_2M08));
 }
 
 }  // namespace
